The description tests check different text lengths only under the "desc" signature. SetTextDescTag takes any signature, and the maker, model and viewing-conditions descriptions ("dmnd", "dmdd", "vued") are standard tags that Little CMS decodes as text. Nothing in the length check would show a mistake confined to those signatures. Run the same length checks under all four signatures; it is fine if the test is then listed once per signature. Also check that one profile holding all four descriptions gives back the right text for each of them. The existing checks must stay.

EveryLengthIsReadable saves a profile with a single description for each length in its table, compares the file byte by byte and then has the independent readers open it. The tag it sets is always "desc", so the length coverage says nothing directly about the other signatures that ICC defines with the same data type.

There is a subtler weakness in using "desc" alone. A description tag contains two four-character fields: the tag signature in the table, and the type signature at the start of the data. For the profile description both are "desc". In the expected bytes the table entry and the data both begin with e.chars("desc"), so at every length a writer that mixed up the two fields would still produce exactly the bytes this test wants. Under "dmnd" the table must say "dmnd" while the data still says "desc", and a mix-up becomes a byte difference.

The readers matter here as well. Little CMS decodes a tag it knows through cmsReadTag, whereas the shared check compares tags outside the standard set only as raw bytes. A private signature therefore cannot prove that a reader understands the text. The maker, model and viewing-conditions descriptions can, because Little CMS knows them as text descriptions and returns the same kind of cmsMLU object that it returns for the profile description.

I want the whole length table applied to each signature, not a second table with a few chosen lengths. A second table would repeat the expected ScriptCode counts, and the two could drift apart. An outer loop over signatures inside the test would also work, but it would indent the entire body and put every failure under one test name. A value-parameterised fixture keeps the body where it is and runs it once per signature, so the name of a failing test already tells which signature is wrong. The existing SCOPED_TRACE still gives the length.

The fixture is a separate class, because TEST_P needs a fixture with a parameter interface, and the other tests here stay plain TEST_F tests that have no use for one. It derives from IccWriterTest and from WithParamInterface<const char*>, so each run still gets a fresh root and the fixed clock. The parameters are "desc", "dmnd", "dmdd" and "vued", and a small name generator uses the signature itself as the suffix. One visible consequence is that the length test moves out of DescriptionTest and is listed as four tests. A filter on the old full name no longer selects it.

lcmsDescription currently takes a cmsTagSignature, and its caller passes cmsSigProfileDescriptionTag. With a signature that arrives as characters, I would otherwise need a table pairing each string with a Little CMS enumerator. It is simpler for the helper to take the four characters and pack them big-endian, which is how ICC signature numbers are defined: 'd', 'm', 'n', 'd' becomes 0x646D6E64. I convert each character through std::uint8_t before combining it, so that a negative char could not spill into the higher bytes. The cmsReadTag call itself can stay as it is, because the local variable keeps the name sig.

Take a text of 66 characters. Today the file is 144 + 90 + 66 + 1 = 301 bytes long, its only table entry reads "desc", offset 144, size 157, and its data starts with "desc". With the signature as a parameter, the "desc" run expects exactly that again. The "dmnd" run expects the same 301 bytes except that the table entry reads "dmnd". The data, including the ScriptCode count of 67, does not change, since the ASCII count of 67 still fits the 67-byte area.

That covers one tag at a time, always with its data at offset 144. A profile with several descriptions also depends on each table entry pointing at its own data, so I want a second test that puts all four into one file. I use texts that differ from each other, so if Little CMS returned the maker's text for the model, the comparison would fail instead of passing by coincidence.

The lengths in that test are chosen for the alignment between tags. Four table entries put the first data at offset 128 + 4 + 48 = 180. The viewing conditions take 300 characters, so their data is 391 bytes and ends at 571, which needs one zero byte before the next tag at 572. "Monitor 17" gives 101 bytes and needs three zero bytes, which puts the maker at 676. "Display maker" gives 104 bytes and needs none, so the profile description starts at 780. The expected ScriptCode counts are 45, 11, 14 and 22, and the 45 comes from 301 modulo 256.

I build those expected bytes with expectedProfile and descData, as the neighbouring test does, and pass the literal counts so that the test states the rule's results without recomputing them. expectReadersAccept then runs both readers on the file. The four text comparisons sit behind SPX_HAVE_LCMS2, because lcmsDescription exists only when Little CMS is available.

The writer needs no change for any of this: the header describes SetTextDescTag as appending one tag under whatever signature it receives. The extra cost is three more passes through the length table, each of which probably starts iccdump once per length. I consider that acceptable for small files. I also extend the comment at the top, since it describes what these tests cover and would otherwise leave out the signatures.

@@ -1,6 +1,7 @@
 // Description tags of every length the builders can produce: the ASCII part carries the text,
 // the ScriptCode count byte is the ASCII count modulo 256 while that fits the 67-byte ScriptCode
-// area and 0 otherwise, and independent readers accept every one of them.
+// area and 0 otherwise, and independent readers accept every one of them. The same holds under
+// each standard signature of a description tag, alone in a profile or beside the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 class DescriptionTest : public IccWriterTest {};
 
+// Runs its tests once under each of these standard signatures: the descriptions of the profile,
+// the device's maker, the device's model and the viewing conditions.
+class DescriptionSignatureTest : public IccWriterTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, DescriptionSignatureTest,
+                         ::testing::Values("desc", "dmnd", "dmdd", "vued"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 std::string textOfLength(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += i % 10 == 9 ? ' ' : static_cast<char>('a' + i % 26);
@@ -24,8 +34,12 @@
 }
 
 #ifdef SPX_HAVE_LCMS2
-// The ASCII text Little CMS reads from the description tag.
-std::string lcmsDescription(const std::string& path, cmsTagSignature sig) {
+// The ASCII text Little CMS reads from the description tag with this signature (four characters
+// in file order).
+std::string lcmsDescription(const std::string& path, const char* signature) {
+    cmsUInt32Number number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(signature[i]);
+    const auto sig = static_cast<cmsTagSignature>(number);
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
     if (!h) return "<not opened>";
     std::string text = "<no tag>";
@@ -40,7 +54,8 @@
 }
 #endif
 
-TEST_F(DescriptionTest, EveryLengthIsReadable) {
+TEST_P(DescriptionSignatureTest, EveryLengthIsReadable) {
+    const char* const signature = GetParam();
     struct Case {
         std::size_t length;
         std::uint8_t scriptCount;  // ASCII count = length + 1
@@ -52,13 +67,14 @@
         SCOPED_TRACE(::testing::Message() << "description of " << c.length << " characters");
         const std::string text = textOfLength(c.length);
         ProfilePtr p = newProfile();
-        ASSERT_EQ(SetTextDescTag(p, "desc", text.c_str()), SP_OK);
-        const std::string path = colorPath("desc" + std::to_string(c.length) + ".icm");
+        ASSERT_EQ(SetTextDescTag(p, signature, text.c_str()), SP_OK);
+        const std::string path = colorPath(signature + std::to_string(c.length) + ".icm");
         ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
 
         Bytes e;
         e.be32(144 + 90 + c.length + 1).append(templateHeader()).be32(1);
-        e.chars("desc").be32(144).be32(90 + c.length + 1);
+        // The table holds the tag's signature; the data starts with its type, always "desc".
+        e.chars(signature).be32(144).be32(90 + c.length + 1);
         e.chars("desc").zeros(4).be32(c.length + 1).chars(text).u8(0);
         e.be32(0).be32(0).be16(0).u8(c.scriptCount).zeros(67);
         expectFileBytes(path, e);
@@ -69,7 +85,7 @@
         }
         expectLcmsAccepts(path);
 #ifdef SPX_HAVE_LCMS2
-        EXPECT_EQ(lcmsDescription(path, cmsSigProfileDescriptionTag), text);
+        EXPECT_EQ(lcmsDescription(path, signature), text);
 #endif
     }
 }
@@ -91,6 +107,34 @@
     expectReadersAccept(path);
 }
 
+// All four descriptions in one profile: each table entry leads to its own text, with one, three
+// and no zero bytes between the tags' data.
+TEST_F(DescriptionTest, DescriptionsOfOneProfileKeepTheirTexts) {
+    const std::string conditions = textOfLength(300);
+    const std::string model = "Monitor 17";
+    const std::string maker = "Display maker";
+    const std::string desc = "Profile for a monitor";
+    ProfilePtr p = newProfile();
+    ASSERT_EQ(SetTextDescTag(p, "vued", conditions.c_str()), SP_OK);
+    ASSERT_EQ(SetTextDescTag(p, "dmdd", model.c_str()), SP_OK);
+    ASSERT_EQ(SetTextDescTag(p, "dmnd", maker.c_str()), SP_OK);
+    ASSERT_EQ(SetTextDescTag(p, "desc", desc.c_str()), SP_OK);
+    const std::string path = colorPath("four.icm");
+    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+
+    expectFileBytes(path, expectedProfile(templateHeader(), {{"vued", descData(conditions, 45)},
+                                                             {"dmdd", descData(model, 11)},
+                                                             {"dmnd", descData(maker, 14)},
+                                                             {"desc", descData(desc, 22)}}));
+    expectReadersAccept(path);
+#ifdef SPX_HAVE_LCMS2
+    EXPECT_EQ(lcmsDescription(path, "vued"), conditions);
+    EXPECT_EQ(lcmsDescription(path, "dmdd"), model);
+    EXPECT_EQ(lcmsDescription(path, "dmnd"), maker);
+    EXPECT_EQ(lcmsDescription(path, "desc"), desc);
+#endif
+}
+
 // Bytes above 127 are copied as they are; nothing is translated.
 TEST_F(DescriptionTest, EightBitTextIsCopiedUnchanged) {
     const std::string text = "Caf\xE9 \xAE \x80\xFF";
